The bare window that serves as the start-up baseline always opens at 1280 by 800. When the program it is compared with opens at another size, the two first frames cover different areas, and the difference gets counted as start-up cost. Let the size be chosen with an environment variable, BENCH_BARE_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Without the variable the window stays at 1280x800. A value that is not a usable size, with each side from 1 to 32767, should stop the program with a message on stderr and a non-zero exit status, because a silent fallback would give a misleading baseline.

The bare window exists to be subtracted from something else: it shows what any Qt Widgets program pays before its first frame. At present main calls window.resize(1280, 800) with both numbers fixed in the source, just before window.show(). The comment at the top describes a variation for the text, but nothing there or at the resize lets the person measuring choose the size.

That matters because the first frame is not free of area. The window's backing store has to be allocated and filled, and the pixels have to reach the X server. 1280 by 800 is 1,024,000 pixels, while 1920 by 1080 is 2,073,600, about twice as many. If the measured program opens at the larger size, the extra filling and transfer is charged to that program, although an empty window of the same size would pay for it too. FrameSeen::roundTrip() makes this more relevant, because it waits until the server has taken in every request sent before it, the frame among them.

The file is already steered by environment variables whose names start with BENCH_, so I add BENCH_BARE_SIZE in the same manner. A command-line argument would also work, but it would be a second way of configuring a very small program, and argv is already handed to QApplication, which takes its own options from it. One variable holding WIDTHxHEIGHT is better than separate ones for width and height, since a half-set pair would need a rule of its own.

The other design question is what to do with a bad value. Falling back to 1280x800 would be the easy answer, but it is the wrong one for a benchmark: a typing mistake would produce a plausible number for a window nobody asked for. I therefore have windowSize() return a std::optional<QSize>, empty when the value is unusable, and main then prints the expected form and the offending value to stderr and returns 2. Nothing goes to stdout in that case, so a reader waiting for "painted" cannot mistake the failure for a measurement.

The check belongs before QApplication is constructed. Reading the environment with qgetenv does not need an application object, and a wrong setting should be reported even where no display can be opened. The price is one environment lookup in a normal start, plus a second lookup and a short parse when the variable is set, which is negligible next to constructing QApplication.

Parsing stays strict but small. windowSize() splits at the first lowercase x, and parseSide() converts each half with QByteArray::toInt, turning anything that is not a whole number from 1 to 32767 into 0. QSize::isEmpty() is true as soon as either side is zero or less, so a single test covers both halves. The upper limit comes from X, whose coordinates are signed 16-bit numbers; a larger request could not be drawn in full, so accepting it would again time a different window from the one requested. A variable that is set but empty has no x in it and is refused as well.

Two values show the difference. With BENCH_BARE_SIZE=1920x1080 the present program ignores the variable and asks for 1280 by 800; the new code splits the value into 1920 and 1080, both pass, and resize gets QSize(1920, 1080). With BENCH_BARE_SIZE=1920x1080x2 the present program again asks for 1280 by 800, while the new code takes "1080x2" as the height, toInt rejects it, the side becomes 0, and the program ends with status 2 before any window exists. With the variable unset, windowSize() returns defaultSize, which is the same 1280 by 800 as today.

The size remains a request, as it is now. A window manager may impose another one, and with the text label in place the layout probably keeps the window from becoming smaller than the label needs. Neither matters for the sizes a real program opens at, so I leave both alone. The numbers are also Qt's device-independent pixels, as they already are in the present resize call, so a scale factor applies to them as before. The comment at the top has to mention the new variable, its default and the refusal, since that is where the program's settings are explained.

A test should pin down three things: without the variable the window is still asked to be 1280 by 800, a valid value such as 1920x1080 gives a window of that size where the window manager respects it, and bad values end with status 2, a message on stderr and an empty stdout. Good bad values are an empty string, 1920, 0x800, 1920x1080x2 and 32768x800, since they cover the missing separator, the lower bound, trailing text and the upper bound. The refusals can be checked without a display, because they happen before QApplication.

@@ -6,19 +6,56 @@
 // (first-frame.sh). With BENCH_BARE_TEXT set the window shows one line of text
 // in the default font: what any window that shows text pays before its first
 // frame (fontconfig, a font engine, shaping) that the empty one does not.
+// BENCH_BARE_SIZE=WIDTHxHEIGHT gives the window another size than 1280x800,
+// so that its first frame covers the same area as that of the program it is
+// compared with. A value that is not such a size ends the program with
+// status 2 before any window is shown: a baseline of the wrong size would
+// look like a good one.
 
 #include "FrameSeen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+constexpr QSize defaultSize(1280, 800);
+
+// X counts coordinates in signed 16-bit numbers: no window is drawn past this.
+constexpr int maxSide = 32767;
+
+// One side of a size: a whole number from 1 to maxSide, or 0 for anything else.
+int parseSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= maxSide ? side : 0;
+}
+
+// The size BENCH_BARE_SIZE asks for, the default one when it is not set, and
+// nothing when its value is not a usable size.
+std::optional<QSize> windowSize()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_BARE_SIZE"))
+        return defaultSize;
+    const QByteArray value = qgetenv("BENCH_BARE_SIZE");
+    const auto cross = value.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const QSize size(parseSide(value.left(cross)), parseSide(value.mid(cross + 1)));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 void report()
 {
@@ -72,6 +109,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, so that a bad value is told without a display too.
+    const std::optional<QSize> size = windowSize();
+    if (!size) {
+        std::fprintf(stderr,
+                     "BENCH_BARE_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                     maxSide, qgetenv("BENCH_BARE_SIZE").constData());
+        return 2;
+    }
     QApplication app(argc, argv);
     Window window;
     AfterPaint afterPaint(window);
@@ -83,7 +128,7 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
-    window.resize(1280, 800);
+    window.resize(*size);
     window.show();
     return QApplication::exec();
 }
